PutTriangleFan writes wrong flags for long fans. The first record carries the number of triangles that follow, but from 31 triangles on that number collides with the codes that mark a continued strip or fan, and larger numbers spill into neighbouring bits, even the edge flags. A fan that runs past the end of the buffer also leaves a first record that counts triangles which were never written. Fans of any length should carry valid flags, and a written start should count only triangles that are there. Short fans that fit must produce the same bytes as today.

PutTriangleFan writes n records around vertex v. The first record gets kAllEdges plus D3DTRIFLAG_STARTFLAT(n - 1), and every later one gets kFanContinues. The comment gives the intended result: for v = 10 and n = 3 there are three records, and the first carries a count of 2. That works for small polygons, but nothing in the function limits n from above. The only test on n is the early return for n < 1.

The trouble lies in how wFlags is laid out. D3DTRIFLAG_STARTFLAT returns its argument as a WORD, without a mask or a range check. The same low bits hold D3DTRIFLAG_ODD, which is 0x1E, and D3DTRIFLAG_EVEN, which is 0x1F, and these two mean that a triangle continues a strip or fan. A start count is therefore only unambiguous up to 29. At 30 it becomes the odd code, and at 31 it becomes the even code.

With n = 31 the first record today gets 0x0700 + 30 = 0x071E, which reads as an odd continuation rather than a start. With n = 32 it gets 0x071F, exactly the value of kFanContinues, so the first triangle claims to continue whatever record came before it. With n = 33 the value is 0x0720, and the count has left the low five bits. At n = 257 the addition of 0x100 carries through the edge bits and gives 0x0800, so no edge flag survives.

The callers make this reachable in principle. The batch code passes n - 2 for a polygon of n vertices, and I know of no limit there that keeps polygons below 33 vertices. Most polygons are probably much smaller, so the fault would rarely show. When it does, a triangle would probably be joined to an unrelated neighbour or treated wrongly in wire frame, and that is hard to trace back to a flag word.

The cure is to split a long fan into runs. Each run begins with a proper start record that counts at most 29 followers, so it holds at most 30 triangles. Splitting is safe because every record already names all three of its vertices. Triangle i of the fan is (v, v + i + 1, v + i + 2) whether it starts a run or continues one. A second run around the same v therefore describes the same geometry and needs no extra vertices.

I considered two simpler answers. Clamping the count to 29 would keep the first flag word valid, but the records after the thirtieth would continue a fan whose start does not count them. Giving every triangle a plain start, as PutTriangle does, would also be valid, but it gives up the flat-fan information for all polygons and changes the bytes of short fans. Splitting keeps the present output wherever that output is already right.

I want the limit derived from the flags instead of written as a bare number. kMaxFollowers is D3DTRIFLAG_ODD - 1, and kMaxRunLength is one more, for the start itself. Two static_asserts hold the assumptions behind this: ODD is the lower of the two continuation codes, and the highest start count shares no bit with kAllEdges. Because of the second one, RunStartFlags can combine its parts with a bitwise or, and no carry can reach the edge bits.

A related weakness is how the fan reaches the buffer. Today each triangle is its own call to Write, and Write drops whatever does not fit. Take a locked buffer of size 100 with the instruction offset at 72 and a fan of 5 triangles at 8 bytes each. Records one to three land at 72, 80 and 88, and the last two are dropped. The first record still counts 4 followers although only 2 are present, so the start is wrong for a second reason.

Building a run in a local array and passing it to Write in one call settles this. Write either copies all the bytes it is given or copies none, so a run lands whole or not at all. In the same example the 40 bytes do not fit in the 28 that remain, so nothing is copied and no start makes a false promise. The offset ends at 112 either way, which leaves later writes dropped just as they are now.

This does mean that an overfull buffer can hold a few triangles fewer than it does today. I accept that, because such a buffer is already missing records that its triangle instruction probably counts, and a partial fan does not make it usable. Earlier runs of a long fan that do fit still land, each with a correct count. Choosing a buffer that is large enough remains the caller's job, and this change does not try to take it over.

For a long fan that fits, take v = 10 and n = 70. Today there is one start with 0x0700 + 69 = 0x0745, followed by 69 continuations. Under the new scheme there are runs of 30, 30 and 10 triangles, whose starts carry 0x071D, 0x071D and 0x0709. The second run begins with (10, 41, 42) and the third with (10, 71, 72). All 70 vertex triples are the same as before and in the same order, and only the flag words of three records differ.

The number of records matters to the callers, because the batch code patches the instruction's count from its own tally of triangles through SetCount. Since n triangles remain n records, that tally stays correct and the instruction offset advances by 8 * n as before. The n < 1 case no longer needs its own return, since the loop over runs does not execute when n is zero or negative. Nothing is written and the offset stays where it is.

PutTriangle can share the same helpers, as a single triangle is simply a run of one. FanTriangle(v, 0, ...) gives (v, v + 1, v + 2), and RunStartFlags(0) equals kAllEdges because D3DTRIFLAG_START is zero, so its bytes do not change. The vertex and flag arithmetic then lives in one place for both methods. The comments also need care: the one on the constants describes a count that now belongs to RunStartFlags, and the comment inside Write should say why a run arrives in a single call.

A test should lock a buffer and read the records back. Fans of 1, 3 and 30 triangles pin down that short output is unchanged, with 0x071D as the first flag word at 30. A fan of 31 should give a start counting 29, then 29 continuations, then a lone start with flags 0x0700. A fan of 70 checks the triples across both boundaries, and n = 0 should leave the offset alone. Finally, the overflow example above should leave bytes 72 to 99 untouched while the offset reaches 112.

@@ -4,16 +4,55 @@
  * instruction offset through Write; the two offsets are one counter until SeparateOffsets splits
  * them. PutTriangle, PutTriangleFan, PutProcessVertices and PutState write bare records, so a
  * PutInstruction with the matching size and count has to come before them.
+ *
+ * A fan goes in as one or more runs. The first record of a run counts the records that follow it,
+ * and that count shares its bits with the codes that continue a strip or fan, so it has a highest
+ * value; a longer fan starts a new run around the same vertex. The split adds no records: a fan of
+ * n triangles takes n records, however many runs hold them.
  */
 #include "render/d3d/execute_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Every edge drawn in wire frame; with a count, the start of a flat fan of that many more triangles.
+// Every edge drawn in wire frame.
 constexpr uint16_t kAllEdges = D3DTRIFLAG_EDGEENABLETRIANGLE;
+// The same, for a triangle that continues the fan of the record before it.
 constexpr uint16_t kFanContinues = D3DTRIFLAG_EDGEENABLETRIANGLE | D3DTRIFLAG_EVEN;
+
+// A start count and the continuation codes share the low bits of wFlags. D3DTRIFLAG_ODD is the
+// lower of the two codes, so the highest count that still reads as a start is one below it, 29.
+constexpr int kMaxFollowers = D3DTRIFLAG_ODD - 1;
+// The most triangles one run can hold: its start and the followers the start counts.
+constexpr int kMaxRunLength = kMaxFollowers + 1;
+
+static_assert(D3DTRIFLAG_ODD < D3DTRIFLAG_EVEN, "the lower continuation code bounds the start count");
+static_assert((kAllEdges & D3DTRIFLAG_STARTFLAT(kMaxFollowers)) == 0,
+              "a start count must leave the edge bits alone");
+
+// The flags of a run's first triangle, with `followers` more to come, at most kMaxFollowers.
+constexpr uint16_t RunStartFlags(int followers) {
+    return static_cast<uint16_t>(kAllEdges | D3DTRIFLAG_STARTFLAT(followers));
+}
+
+// Without followers the start is a plain single triangle.
+static_assert(RunStartFlags(0) == (kAllEdges | D3DTRIFLAG_START));
+
+// Triangle `index` of the fan around v. For v = 10, index 0 is (10, 11, 12) and index 2 is
+// (10, 13, 14).
+D3DTRIANGLE FanTriangle(uint16_t v, int index, uint16_t flags) {
+    return {v, static_cast<uint16_t>(v + index + 1), static_cast<uint16_t>(v + index + 2), flags};
+}
+
+// Fills `run` with `length` triangles of the fan around v, beginning at triangle `first`. Each
+// record names all three vertices, so a run may begin anywhere in the fan.
+void BuildRun(D3DTRIANGLE* run, uint16_t v, int first, int length) {
+    run[0] = FanTriangle(v, first, RunStartFlags(length - 1));
+    for (int i = 1; i < length; ++i)
+        run[i] = FanTriangle(v, first + i, kFanContinues);
+}
 
 } // namespace
 
@@ -79,7 +118,8 @@
 void tExecuteBuffer::Write(const void* record, uint32_t bytes) {
     const uint32_t at = *instructionOffset;
     // Testing at first keeps size - at from wrapping. With size 100 and at 96, 8 bytes do not fit
-    // in the 4 left; the offset still goes to 104, so later writes are dropped too.
+    // in the 4 left; the offset still goes to 104, so later writes are dropped too. Records that are
+    // only right together, like a run of a fan, come in one call and so land whole or not at all.
     if (data && at <= size && bytes <= size - at)
         std::memcpy(data + at, record, bytes);
     *instructionOffset = at + bytes;
@@ -100,22 +140,22 @@
 }
 
 void tExecuteBuffer::PutTriangle(uint16_t v) {
-    const D3DTRIANGLE t{v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2), kAllEdges};
+    const D3DTRIANGLE t = FanTriangle(v, 0, RunStartFlags(0));
     Write(&t, sizeof t);
 }
 
 // For v = 10 and n = 3 the records are (10, 11, 12), (10, 12, 13) and (10, 13, 14), the first
 // carrying a count of 2. A convex polygon of k vertices needs n = k - 2.
+// For v = 10 and n = 70 there are three runs, of 30, 30 and 10 triangles. Their starts carry counts
+// of 29, 29 and 9, and the second run begins with (10, 41, 42).
 void tExecuteBuffer::PutTriangleFan(uint16_t v, int n) {
-    if (n < 1)
-        return;
-    const D3DTRIANGLE first{v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                            static_cast<uint16_t>(kAllEdges + D3DTRIFLAG_STARTFLAT(n - 1))};
-    Write(&first, sizeof first);
-    for (int i = 1; i < n; ++i) {
-        const D3DTRIANGLE next{v, static_cast<uint16_t>(v + i + 1), static_cast<uint16_t>(v + i + 2),
-                               kFanContinues};
-        Write(&next, sizeof next);
+    D3DTRIANGLE run[kMaxRunLength];
+    // With n below 1 there is no run, and the offset stays where it is.
+    for (int first = 0; first < n; first += kMaxRunLength) {
+        const int length = std::min(n - first, kMaxRunLength);
+        BuildRun(run, v, first, length);
+        // One write for the whole run: its start must not count triangles that were dropped.
+        Write(run, static_cast<uint32_t>(length * sizeof(D3DTRIANGLE)));
     }
 }
 
